The save file is a bare run of numbers without labels, yet its single values (times, sides, counters, options, board size, history index and draw fields) are spelled out separately for range correction, for writing and for reading. If one place changes without the others, a saved game loads wrong values, or an uncorrected value gets written. Give these single values one shared order, with the allowed range stated beside each, for both saving and loading. The board and history grids can stay as they are. File bytes, corrections and the handling of damaged files must not change.

The save text has no labels, so a value is identified only by its position. At present that position is encoded in two places that have to agree: the long series of `ItemLine` expressions in `WriteSavedGame` and the long conditions in `ReadSavedGame`. A third listing, `KeepInRange`, names the fields that have a range, and the writer calls it before it formats anything. Nothing but care keeps the three in step.

The failure this invites is a quiet one. Suppose someone reorders `LoneSide` and `ManySide` in the writer but not in the reader. Both are `int16_t` values holding a side, so every read succeeds and the loaded game has its sides swapped. In the same way, a new field with a range can be corrected in the reader and forgotten in `KeepInRange`, and then the program writes a value that it would itself correct on loading.

I want the order, the range and the line breaks of the single values to be stated once. Three function templates do that: `HeadItems` for everything ahead of the grids, `HistoryItems` for the history index, and `DrawItems` for the draw fields at the end. Each takes the game and two callables, `item` and `endLine`. `item` receives a field together with its correction, and `endLine` marks where a text line finishes.

The writer and the reader then differ only in what they pass. In `WriteSavedGame`, `item` applies the correction, adds the formatted value to an `ItemLine` and returns true, while `endLine` appends the finished line to the text and starts an empty one. In `ReadSavedGame`, `item` is a call to the existing `ReadInRange`, and `endLine` just returns true, because `NumberReader` treats line ends as separators like blanks and commas.

Each list is one chain of `&&`, and that carries over the reader's error behaviour. The present conditions stop at the first failed read and return false, so no later field is touched. The chain stops at the same point, and `ReadInRange` still returns before the correction when a read fails, so the failing field keeps its earlier value. The writer's callables always return true, so its chain runs to the end and its result can be ignored.

The one thing that moves is when the writer corrects. Today `KeepInRange` runs over all fields first, and its comment gives the reason: the corrected `Rows` and `Cols` bound the grid loops. With the lists, each field is corrected immediately before it is formatted. `Rows` and `Cols` are the last entries of `HeadItems`, which runs before the first grid loop, so the loops still see corrected sizes. Each correction receives a reference to a single field and depends on no other, so spreading them out gives the same values, and they still end up in the caller's game.

Take a game whose `DrawRefuser` is -4. Under the present code, `KeepInRange` calls `KeepRefuser`, which sets it to 0 because it is below 0, and the draw line is later built with 0. Under the new code, `DrawItems` reaches the field, the writer's `item` calls the same `KeepRefuser`, gets 0 and formats that. The line has the same five numbers in the same order, and the caller's `DrawRefuser` is 0 afterwards in both versions.

For the reader, take a text that consists only of "12.5". The present code reads 12.5 into `TotalTime`, fails on `SideTime[WHITE]` and returns false with the other fields untouched. The new code reads 12.5 through the first entry of `HeadItems`, fails on the second entry and returns false from the same position, before any grid is read.

Because one `item` call has to serve doubles, integers and flags, the type of the field must select the conversion. Reading already works that way through the `Read` overloads, so I add one for `bool` that calls `ReadFlag`. Writing gets a matching set of `Format` overloads for `double`, `bool` and `int`. An `int16_t` field promotes to `int`, so it selects `FormatInteger` and cannot end up as a flag or a double. A true flag is still written as -1 through `FormatFlag`.

Some fields have no range, for example `StartManyCount` and `DrawDeadline`. I could give `item` an optional second argument, but then a forgotten range would look just like a deliberate absence. Passing `KeepAny`, which does nothing, makes each entry say what applies to it. It is a generic lambda and not a function template, because the name of a function template could not be deduced as the type of a callable argument.

I leave the grids out of the lists on purpose. The base board and the board are written with one text line per row, while a history slot goes on a single line, and reading a grid goes through `ReadGrid` with the sizes read earlier. Folding them in would require more callables for only three short loops and two direct calls. Their order therefore still appears in both functions, and the comment at the top should say so, so that nobody believes the lists cover the whole file.

I also considered two small classes with a common interface, one for writing and one for reading. They would hold the same state that the lambdas capture and add constructors and members around it, so the lambdas are the shorter route. A table of member pointers is less attractive still, since the fields have four different types and some are elements of arrays.

No caller has to change. Both signatures stay as they are, `ReadSavedGame` still returns true only when everything is read, and the saving code in `saved_files.cpp` still receives the complete text from `WriteSavedGame`. Some comments do need attention: the statement that the writer corrects everything first becomes false, and the remarks on flags and on entry 0 of `RefusalInfo` belong beside the code that now carries them.

The existing tests already pin most of this. One compares the output of `WriteSavedGame` with a fixture, which would catch a misplaced line break or a lost column, and another writes, reads and writes again. A useful extra test would put an out-of-range value into each ranged field, write the game, and check both the text and the corrected fields. Another would cut a valid text after each single value and check that the remaining fields keep their earlier contents. A round trip alone is weaker evidence now, because a wrong order in a shared list would agree with itself, so the fixture comparison is the check that matters most.

@@ -1,9 +1,11 @@
 /*
  * Turns a SavedGame into the text of the save file and back, and copies its rules, boards and
  * history from and to the live state. The text is a bare run of numbers without labels, so
- * WriteSavedGame and ReadSavedGame must go through the items in the same order, with Rows and Cols
- * ahead of the grids whose extent they set. Both share the same range corrections: the writer
- * applies them all first, the reader applies each one straight after its item.
+ * WriteSavedGame and ReadSavedGame must go through the items in the same order. For the single
+ * items that order stands once, in HeadItems, HistoryItems and DrawItems, which both functions use.
+ * The grids are taken by each function itself, after the Rows and Cols that set their extent. The
+ * range corrections are part of the lists: the writer applies each one just before it formats the
+ * item, the reader straight after it has read the item.
  */
 #include "rules/savegame.h"
 
@@ -49,23 +51,8 @@
     if (side < 0 || side > BLACK) side = 0;
 }
 
-// Must run before WriteSavedGame formats anything, because the corrected Rows and Cols bound its
-// grid loops. The corrections stay in the caller's game.
-void KeepInRange(SavedGame& game) {
-    KeepTime(game.TotalTime);
-    KeepTime(game.SideTime[WHITE]);
-    KeepTime(game.SideTime[BLACK]);
-    KeepSideElseWhite(game.SideToMove);
-    KeepSideElseWhite(game.StartingSide);
-    KeepCounter(game.MoveNumber);
-    KeepCounter(game.RoundNumber);
-    KeepSideElseWhite(game.LoneSide);
-    KeepSideElseBlack(game.ManySide);
-    KeepRows(game.Rows);
-    KeepCols(game.Cols);
-    KeepHistoryIndex(game.History.Index);
-    KeepRefuser(game.DrawRefuser);
-}
+// For items without a range, so that each entry of the item lists below says what applies to it.
+constexpr auto KeepAny = [](const auto&) {};
 
 // These overloads let ReadInRange choose the reader's method from the type of the item.
 bool Read(NumberReader& in, double& value) {
@@ -76,6 +63,9 @@
 }
 bool Read(NumberReader& in, int32_t& value) {
     return in.ReadInteger(value);
+}
+bool Read(NumberReader& in, bool& value) {
+    return in.ReadFlag(value);
 }
 // Reads one item and puts it in its range at once.
 template <typename T, typename Keep>
@@ -84,6 +74,48 @@
     if (!Read(in, value)) return false;
     keep(value);
     return true;
+}
+
+// The counterparts of Read for the writer. 16-bit items go to the int overload.
+std::string Format(double value) {
+    return FormatDouble(value);
+}
+std::string Format(int value) {
+    return FormatInteger(value);
+}
+// Flags are written as -1 or 0, and ReadFlag takes any non-zero number as true.
+std::string Format(bool value) {
+    return FormatFlag(value);
+}
+
+// The single items of the file in file order, each with its range. `item` writes or reads one of
+// them, `endLine` stands where a text line ends, and the first false from either ends the list.
+// HeadItems holds everything ahead of the grids; Rows and Cols must stay in it.
+template <typename Item, typename EndLine>
+bool HeadItems(SavedGame& game, Item item, EndLine endLine) {
+    return item(game.TotalTime, KeepTime) && item(game.SideTime[WHITE], KeepTime) &&
+           item(game.SideTime[BLACK], KeepTime) && endLine() &&
+           item(game.SideToMove, KeepSideElseWhite) &&
+           item(game.StartingSide, KeepSideElseWhite) && endLine() &&
+           item(game.MoveNumber, KeepCounter) && item(game.RoundNumber, KeepCounter) &&
+           endLine() && item(game.RookOption, KeepAny) && item(game.QueenOption, KeepAny) &&
+           item(game.PlainPieces, KeepAny) && item(game.RuleTwo, KeepAny) &&
+           item(game.CaptureOption, KeepAny) && item(game.StartManyCount, KeepAny) &&
+           item(game.LoneSide, KeepSideElseWhite) && item(game.ManySide, KeepSideElseBlack) &&
+           item(game.MinManyPieces, KeepAny) && endLine() && item(game.Rows, KeepRows) &&
+           item(game.Cols, KeepCols) && endLine();
+}
+// Between the two boards and the history slots.
+template <typename Item, typename EndLine>
+bool HistoryItems(SavedGame& game, Item item, EndLine endLine) {
+    return item(game.History.Index, KeepHistoryIndex) && endLine();
+}
+// After the history slots. Entry 0 of RefusalInfo is neither written nor read back.
+template <typename Item, typename EndLine>
+bool DrawItems(SavedGame& game, Item item, EndLine endLine) {
+    return item(game.DrawRefused, KeepAny) && item(game.DrawRefuser, KeepRefuser) &&
+           item(game.DrawDeadline, KeepAny) && item(game.RefusalInfo[1], KeepAny) &&
+           item(game.RefusalInfo[2], KeepAny) && endLine();
 }
 
 // Puts a whole history slot on one line; the trailing blank from FormatInteger keeps the numbers
@@ -116,30 +148,21 @@
 }  // namespace
 
 std::string WriteSavedGame(SavedGame& game) {
-    KeepInRange(game);
     std::string text;
-    text += ItemLine()
-                .Add(FormatDouble(game.TotalTime))
-                .Add(FormatDouble(game.SideTime[WHITE]))
-                .Add(FormatDouble(game.SideTime[BLACK]))
-                .Text();
-    text +=
-        ItemLine().Add(FormatInteger(game.SideToMove)).Add(FormatInteger(game.StartingSide)).Text();
-    text +=
-        ItemLine().Add(FormatInteger(game.MoveNumber)).Add(FormatInteger(game.RoundNumber)).Text();
-    // Flags are written as -1 or 0, and ReadFlag takes any non-zero number as true.
-    text += ItemLine()
-                .Add(FormatFlag(game.RookOption))
-                .Add(FormatFlag(game.QueenOption))
-                .Add(FormatFlag(game.PlainPieces))
-                .Add(FormatFlag(game.RuleTwo))
-                .Add(FormatFlag(game.CaptureOption))
-                .Add(FormatInteger(game.StartManyCount))
-                .Add(FormatInteger(game.LoneSide))
-                .Add(FormatInteger(game.ManySide))
-                .Add(FormatInteger(game.MinManyPieces))
-                .Text();
-    text += ItemLine().Add(FormatInteger(game.Rows)).Add(FormatInteger(game.Cols)).Text();
+    ItemLine itemLine;
+    // The corrections stay in the caller's game, so Rows and Cols are in range for the grid loops
+    // once HeadItems is done.
+    const auto item = [&itemLine](auto& value, auto keep) {
+        keep(value);
+        itemLine.Add(Format(value));
+        return true;
+    };
+    const auto endLine = [&text, &itemLine] {
+        text += itemLine.Text();
+        itemLine = ItemLine();
+        return true;
+    };
+    HeadItems(game, item, endLine);
     // Both loops start at 0, so the header row and column 0 are saved too. These two grids get one
     // text line per row.
     for (const Grid* grid : {&game.BaseBoard, &game.Board}) {
@@ -149,18 +172,11 @@
             text += line + std::string(kLineEnd);
         }
     }
-    text += ItemLine().Add(FormatInteger(game.History.Index)).Text();
+    HistoryItems(game, item, endLine);
     for (int slot = 1; slot <= kHistorySlots; ++slot) {
         text += GridRows(game.History.Slot[slot], game.Rows, game.Cols) + std::string(kLineEnd);
     }
-    // Entry 0 of RefusalInfo is neither written nor read back.
-    text += ItemLine()
-                .Add(FormatFlag(game.DrawRefused))
-                .Add(FormatInteger(game.DrawRefuser))
-                .Add(FormatInteger(game.DrawDeadline))
-                .Add(FormatInteger(game.RefusalInfo[1]))
-                .Add(FormatInteger(game.RefusalInfo[2]))
-                .Text();
+    DrawItems(game, item, endLine);
     return text;
 }
 
@@ -168,40 +184,19 @@
 // the first error is touched.
 bool ReadSavedGame(std::string_view text, SavedGame& game) {
     NumberReader in(text);
-    if (!ReadInRange(in, game.TotalTime, KeepTime) ||
-        !ReadInRange(in, game.SideTime[WHITE], KeepTime) ||
-        !ReadInRange(in, game.SideTime[BLACK], KeepTime)) {
-        return false;
-    }
-    if (!ReadInRange(in, game.SideToMove, KeepSideElseWhite) ||
-        !ReadInRange(in, game.StartingSide, KeepSideElseWhite)) {
-        return false;
-    }
-    if (!ReadInRange(in, game.MoveNumber, KeepCounter) ||
-        !ReadInRange(in, game.RoundNumber, KeepCounter)) {
-        return false;
-    }
-    if (!in.ReadFlag(game.RookOption) || !in.ReadFlag(game.QueenOption) ||
-        !in.ReadFlag(game.PlainPieces) || !in.ReadFlag(game.RuleTwo) ||
-        !in.ReadFlag(game.CaptureOption) || !in.ReadInteger(game.StartManyCount) ||
-        !ReadInRange(in, game.LoneSide, KeepSideElseWhite) ||
-        !ReadInRange(in, game.ManySide, KeepSideElseBlack) || !in.ReadInteger(game.MinManyPieces)) {
-        return false;
-    }
+    const auto item = [&in](auto& value, auto keep) { return ReadInRange(in, value, keep); };
+    // To NumberReader a line end is a separator like a blank, so there is nothing to check here.
+    const auto endLine = [] { return true; };
     // The sizes are corrected before the first grid because they decide how many numbers ReadGrid
     // takes for each grid.
-    if (!ReadInRange(in, game.Rows, KeepRows) || !ReadInRange(in, game.Cols, KeepCols)) {
-        return false;
-    }
+    if (!HeadItems(game, item, endLine)) return false;
     if (!ReadGrid(in, game.BaseBoard, game.Rows, game.Cols)) return false;
     if (!ReadGrid(in, game.Board, game.Rows, game.Cols)) return false;
-    if (!ReadInRange(in, game.History.Index, KeepHistoryIndex)) return false;
+    if (!HistoryItems(game, item, endLine)) return false;
     for (int slot = 1; slot <= kHistorySlots; ++slot) {
         if (!ReadGrid(in, game.History.Slot[slot], game.Rows, game.Cols)) return false;
     }
-    return in.ReadFlag(game.DrawRefused) && ReadInRange(in, game.DrawRefuser, KeepRefuser) &&
-           in.ReadInteger(game.DrawDeadline) && in.ReadInteger(game.RefusalInfo[1]) &&
-           in.ReadInteger(game.RefusalInfo[2]);
+    return DrawItems(game, item, endLine);
 }
 
 // Leaves the times, the side to move, the starting side, the counters and the draw fields of the
